The layout test spells out the same checks for the basic and the advanced layout, and after switching back to basic it looks at little more than the button count. Share those checks, so that the return also covers the level entry's text and the advanced menu entries.

TheLayoutsShowAndHideTheAdvancedCommands describes a layout by the text of MnuJm, the number of visible toolbar buttons and the visibility of what advancedMenuEntries returns. These checks are written out once for the basic layout after loading and once for the advanced layout after the first MnuJm_Click. After the second MnuJm_Click the test checks gInterfaceLevel, the setting "r" and a count of 16 buttons, but neither the text of MnuJm nor the menu entries. The repetition is probably why the third block is so short.

Suppose the switch back hid the toolbar buttons but left MnuJkb visible, or left MnuJm reading 改为初级界面. The present lines find 16 visible buttons and pass. With the shared check, MnuJkb has to be hidden and MnuJm has to read 改为高级界面, so either fault fails the test. For the advanced layout the expected values stay 改为初级界面, 27 buttons and visible menu entries.

I put the checks into a static helper of the fixture, expectLayout, next to advancedMenuEntries, and it takes the layout as a bool. A table of cases like the ones elsewhere in this program's tests fits less well, because the three states follow from one another on the same window. The window title checks stay on their own lines, and so do the loop over the individual button numbers and the check that MnuDk is visible. The last two say something specific about the basic layout that a count does not.

A shared helper has one drawback: a failure is reported at a line inside it, and the basic layout is checked twice. For that reason the helper also takes a short description and passes it to SCOPED_TRACE, so that a failure after loading can be told from one after switching back. The stronger return check should hold with the program as it stands, since FrmPkb documents the basic layout as setting both the level entry's caption and which entries are visible. No other test has to change.

@@ -56,6 +56,15 @@
     {
         return { w.Mnu2, w.MnuDr, w.MnuSj, w.MnuJkb, w.MnuJf, w.MnuXsl, w.MnuJdb, w.MnuXl, w.MnuNl, w.MnuFb };
     }
+    // What a layout shows: the level entry's text, the number of buttons and the advanced menu entries.
+    static void expectLayout(FrmPkb& w, bool advanced, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.MnuJm->text(), advanced ? QStringLiteral("改为初级界面") : QStringLiteral("改为高级界面"));
+        EXPECT_EQ(visibleButtons(w), advanced ? 27 : 16);
+        for (QAction* a : advancedMenuEntries(w))
+            EXPECT_EQ(a->isVisible(), advanced) << a->text().toStdString();
+    }
     // The numbers of the enabled toolbar buttons that are not separators.
     static QList<int> enabledButtons(FrmPkb& w)
     {
@@ -166,27 +175,21 @@
 {
     FrmPkb& w = load(0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kelvora29.95版 主菜单 初级界面 城东实验学校"));
-    EXPECT_EQ(w.MnuJm->text(), QStringLiteral("改为高级界面"));
-    EXPECT_EQ(visibleButtons(w), 16);
+    expectLayout(w, false, "loaded in the basic level");
     for (int i : { 7, 8, 9, 18, 19, 20, 21, 22, 23, 24, 25 })
         EXPECT_FALSE(w.Toolbar1Button(i)->isVisible()) << i;
-    for (QAction* a : advancedMenuEntries(w))
-        EXPECT_FALSE(a->isVisible()) << a->text().toStdString();
     EXPECT_TRUE(w.MnuDk->isVisible());
 
     w.MnuJm_Click();
     EXPECT_EQ(gInterfaceLevel, 1);
     EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("1"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kelvora29.95版 主菜单 高级界面 城东实验学校"));
-    EXPECT_EQ(w.MnuJm->text(), QStringLiteral("改为初级界面"));
-    EXPECT_EQ(visibleButtons(w), 27);
-    for (QAction* a : advancedMenuEntries(w))
-        EXPECT_TRUE(a->isVisible()) << a->text().toStdString();
+    expectLayout(w, true, "switched to the advanced level");
 
     w.MnuJm_Click();
     EXPECT_EQ(gInterfaceLevel, 0);
     EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("0"));
-    EXPECT_EQ(visibleButtons(w), 16);
+    expectLayout(w, false, "switched back to the basic level");
 
     // Another window's level switch lays the main window out for the other level and leaves the level
     // itself to its caller.
